The field scenario is meant to follow the scene that the radar holds, but its targets take no notice of the start distance, the near edge of the detection zone. With a detection range of 600 cm and a start distance of 300 cm, targets still walk in to 30 cm, where the radar should report nothing. Make the field walks begin beyond the start distance, and still give time to the zones that reach past it, even narrow ones. With a start distance of zero, or one at or beyond the detection range, targets should walk as they do today.

walkBands decides which radii a target of the field scenario walks between. It reads detectionFar, alarmFar and warningFar from the scene, and takes its nearest radius as the smaller of NearestWalk and half of the closest zone edge. Scene also carries startDistance, which is the near edge of the detection zone in centimetres, but nothing in walkBands reads it. A tool that writes a start distance to the simulated radar therefore goes on receiving targets from the part of the field it has just cut off. That contradicts the purpose of the field scenario, which is described as following every change of the scene.

Take detectionFar 600, warningFar 400, alarmFar 200 and startDistance 300. Today the edges come out as 30, 200, 400 and 570. Each band takes an equal share of the walk, so the middle of the walk lies at 300 cm and the whole nearer half lies inside the start distance. With the start distance honoured, the alarm edge at 200 drops out, because that zone ends before the field begins. The walk then begins at 310 and the edges are 310, 400 and 570.

The simplest remedy would be to raise the nearest radius to startDistance and leave the rest alone, but that goes wrong in two ways. Target coordinates are whole centimetres, so a target that turns back exactly on the start distance can probably be rounded to just inside it. I therefore want a small clearance, and 10 cm is ample for rounding. The other problem is that a start distance above 95 percent of the detection range would lie beyond the present farthest radius, so the walk would collapse to a single point.

A fixed clearance needs a limit of its own. With startDistance 190 and alarmFar 200, a full 10 cm would put the nearest radius at 200 and squeeze out what is left of the alarm zone. I cap the nearest radius at halfway between the start distance and the closest zone edge beyond it, which gives 195 here, and the band from 195 to 200 keeps its equal share. This is the existing rule of half the smallest edge, measured from the start distance instead of from the radar.

For the far end I take the larger of the present 95 percent and the midpoint between the start distance and the detection range. In the first example that is still 570. With startDistance 590 and detectionFar 600 it becomes 595, the nearest radius is 592.5, and the targets keep to the thin strip that remains. A start distance at or beyond detectionFar leaves no strip at all. Returning no targets would be one answer, but the scenario promises a requested number of targets, so I treat such a start distance as unset and the walk is the one of today.

The present code tests the zone edges twice, once against zero to find the smallest and once against the nearest radius to build the bands. Both tests ask which edges lie inside the field, and both would now have to know about the start distance. I prefer to collect those edges once, sorted and without duplicates, and derive both the closest edge and the bands from that list. The nearest radius is never more than halfway to the closest edge, so the second comparison and the guard on the last edge are no longer needed.

With startDistance 0 the results have to stay as they are. The clearance of 10 loses to NearestWalk at 30, the halfway cap becomes half the closest edge, and the midpoint for the far end loses to 95 percent. The 600, 400 and 200 scene still gives 30, 200, 400 and 570. A detection range of 0 still gives a walk that stays at radius 0.

A test can sample fieldTargets over several minutes and check the distance of every target from the radar. With the start distance at 300, none should come nearer than 300, while both the warning zone and the rest of the detection zone are visited. With 190, some target should still be found below 200. With 600 or more against a detection range of 600, the targets should equal those for a start distance of 0 at the same moments. Both a lane device and the area scanner are worth covering, since they probably turn the radius into coordinates differently.

@@ -14,6 +14,9 @@
 constexpr double TwoPi = 6.283185307179586;
 // Nobody walks closer to the radar than this (cm), unless the alarm zone is smaller still.
 constexpr double NearestWalk = 30;
+// Targets turn back this far (cm) beyond the start distance, so that rounding to whole
+// centimetres does not put them inside it; less where the closest zone leaves less room.
+constexpr double StartClearance = 10;
 // Targets turn back a little short of the detection edge: they stay in the field.
 constexpr double FarthestShare = 0.95;
 // Share of the lane's half width, or of the fan's half angle, that the targets sway across.
@@ -55,24 +58,41 @@
     quint64 state;
 };
 
+// The radius (cm) at which the field begins. A start distance at or beyond the detection edge
+// leaves no field to walk in: the targets then walk as if none were set.
+double fieldStart(const Scene &scene)
+{
+    return scene.startDistance < scene.detectionFar ? double(scene.startDistance) : 0.0;
+}
+
+// Where the alarm and warning zones end (cm) between start and farthest, the closest first. A
+// zone that ends before the field begins has no part in the walk.
+std::vector<double> zoneEdges(const Scene &scene, double start, double farthest)
+{
+    std::vector<double> zones;
+    for (double edge : {double(scene.alarmFar), double(scene.warningFar)})
+        if (edge > start && edge < farthest)
+            zones.push_back(edge);
+    std::sort(zones.begin(), zones.end());
+    zones.erase(std::unique(zones.begin(), zones.end()), zones.end());
+    return zones;
+}
+
 // The radii a target walks between, split where the alarm and warning zones end. Each band
-// takes an equal share of the walk, so that every zone is visited for a while however narrow
-// the operator has made it.
+// takes an equal share of the walk, so that every zone reaching beyond the start distance is
+// visited for a while however narrow the operator has made it.
 std::vector<double> walkBands(const Scene &scene)
 {
     const double detection = scene.detectionFar;
-    const double farthest = FarthestShare * detection;
-    double smallest = farthest;
-    for (double edge : {double(scene.alarmFar), double(scene.warningFar)})
-        if (edge > 0)
-            smallest = std::min(smallest, edge);
-    std::vector<double> edges{std::min(NearestWalk, smallest / 2)};
-    for (double edge : {double(scene.alarmFar), double(scene.warningFar)})
-        if (edge > edges.front() && edge < farthest)
-            edges.push_back(edge);
-    std::sort(edges.begin() + 1, edges.end());
-    edges.erase(std::unique(edges.begin(), edges.end()), edges.end());
-    edges.push_back(std::max(farthest, edges.front()));
+    const double start = fieldStart(scene);
+    // A start distance close to the detection edge leaves a thin strip: walk within that.
+    const double farthest = std::max(FarthestShare * detection, (start + detection) / 2);
+    const std::vector<double> zones = zoneEdges(scene, start, farthest);
+    const double closest = zones.empty() ? farthest : zones.front();
+    const double nearest = std::max(NearestWalk, start + StartClearance);
+    std::vector<double> edges{std::min(nearest, (start + closest) / 2)};
+    edges.insert(edges.end(), zones.begin(), zones.end());
+    edges.push_back(farthest);
     return edges;
 }
 
